In the wizard tests, the steps that pick a radio button or check box, or read one back, are written out by hand as lambdas full of raw window messages, although the other steps are short named actions. The Select Tools test even carries its readings out of the script in local variables and checks them after the run. This hides what each step does. Those steps in the language page and Select Tools tests should read like the others. Every present check must stay as strict, and a wrong button state should say which button it concerns.

A script in these tests is a list of window titles, each with an action. Most actions are short calls such as Click(IDCANCEL) or Answer(EXIT_QUESTION, IDNO), so the list reads as a sequence of screens. The steps that operate a radio button or check box break that pattern. They open a lambda, send BM_CLICK through SendDlgItemMessageA, and then call PostClick to leave the page.

The same body appears in three steps. Two of them select IDC_SERBIAN on the Setup language page and differ only in whether the page is left with IDOK or IDCANCEL. The third clicks IDC_SPELLER and IDC_HYPHENATOR on Select Tools and leaves with IDCANCEL. The one detail that distinguishes these steps sits at the end of a block of boilerplate, so a reader has to compare the blocks to see that difference.

Reading a button back is duplicated too, and in two styles. The language page test calls EXPECT_EQ on IsDlgButtonChecked inside the step. The Select Tools test instead declares speller and hyphenator, both starting at 0, fills them through a capturing lambda, and compares them with BST_CHECKED after RunSetup returns. The second style splits one check over three places in the test, and I see no benefit that pays for it.

What is missing is a pair of actions for buttons. ui_script.h already declares Then, which joins two actions, and Click, whose click is posted. So I only need one action that clicks a button immediately and one that expects it to be checked. I call them Press and ExpectChecked. Each takes a control id and returns a std::function<void(HWND)>, the same type that Click returns, so they fit into a UiStep and into Then without any adapter.

Press must not be replaced by Click, although the names are close. The present lambdas send BM_CLICK, so the button has changed by the time the call returns, and only the click that leaves the page is posted. Press keeps that by using SendDlgItemMessageA with the same arguments. Since the difference is easy to miss, the comment on Press states it.

I considered a narrower helper that picks Serbian and takes the leaving button as a parameter. It would serve the two language page steps but not Select Tools, where two different boxes are clicked. I also considered a helper that takes a list of ids, but Then already provides composition, and nesting it once is enough for the longest case here. Both new functions stay local to this file, because nothing suggests yet that other tests need them, and ui_script.h can remain as it is.

Take the Select Tools test as an example. The probe proposes both tools, so both boxes start as BST_CHECKED, which is 1. Today the two sent clicks take them to 0, the posted IDCANCEL leads to the exit question, and IDNO brings the page back. The second visit then stores 1 in speller and 1 in hyphenator, and the comparisons after the run pass. With the new steps the same two clicks are sent in the same order, followed by the same cancel, and the second visit compares 1 with BST_CHECKED directly while the page is open.

Now suppose the page wrongly kept the cleared hyphenator box. Today hyphenator ends as 0 and the comparison after the run fails. With ExpectChecked the comparison fails during the second visit, also with 0 against 1. The failing line would then be inside the shared helper, which alone would not say which step went wrong. For that reason the helper appends the control id to the failure message, so this case reports button 1005, the value of IDC_HYPHENATOR, while a wrong speller box reports 1004.

Moving the check into the script raises the question of what happens when the second Select Tools page never appears. Today the variables would stay 0 and the test would fail. With the new form the expectation would not run at all, but the step would be left over, and the UiScript destructor fails the test when steps are left over. The case is therefore still caught, and the two variables are no longer needed as a guard.

ExpectChecked uses EXPECT_EQ and not ASSERT_EQ. The failure is then recorded without leaving the action early, and Then can go on to the click that closes the page. This matters because RunSetup is waiting in a modal page at that moment, and a script that stopped clicking would leave it there. The existing language page check is also an EXPECT_EQ, so its failure handling does not change. I cast BST_CHECKED to UINT, as the Select Tools comparisons already do, because IsDlgButtonChecked returns an unsigned value.

The comments in the lambdas carry reasons worth keeping: why cancelling drops the Serbian choice, why the clicks clear the boxes, and why they are checked again later. I keep those beside their steps. The remark that BM_CLICK behaves like a user click moves to Press, where it applies to each use. The remark about values being filled in the script goes away together with the variables. Because the file now names std::function itself, it includes the functional header directly and does not rely on ui_script.h for it.

No new test case is needed, since this is a restructuring of tests and RunSetup is not involved. What has to hold is that the titles, the order of the steps, the buttons and the expected states are the same as before. I still have to confirm that Then runs its first action before its second, which its parameter names strongly suggest. If it did not, the Serbian test would still leave the language page in Serbian, because the click on OK is only posted, and its next title, Instalacione opcije, would still match.

@@ -13,6 +13,7 @@
 #include "support/wizard_sandbox.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +34,21 @@
     "završili instalaciju.";
 
 class Wizard : public WizardSandbox {};
+
+// Clicks a check box or radio button as a user would.  BM_CLICK is sent, not posted as Click's
+// is, so the button has already changed when the next action runs.
+std::function<void(HWND)> Press(int id)
+{
+    return [id](HWND page) { SendDlgItemMessageA(page, id, BM_CLICK, 0, 0); };
+}
+
+// Expects a check box or radio button to be checked; the page stays open.
+std::function<void(HWND)> ExpectChecked(int id)
+{
+    return [id](HWND page) {
+        EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(page, id)) << "button " << id;
+    };
+}
 
 TEST_F(Wizard, AnOpenOfficeWindowShowsOnlyTheEnglishAppsDetectedPage)
 {
@@ -65,13 +81,8 @@
 TEST_F(Wizard, AfterSerbianIsChosenEveryPageAndMessageIsSerbian)
 {
     UiScript script({{"Welcome", Click(IDOK)},
-                     {"Setup language",
-                      [](HWND page) {
-                          // BM_CLICK selects the Serbian button as a user click would; OK then
-                          // moves on with Serbian texts.
-                          SendDlgItemMessageA(page, IDC_SERBIAN, BM_CLICK, 0, 0);
-                          PostClick(page, IDOK);
-                      }},
+                     // OK moves on with Serbian texts.
+                     {"Setup language", Then(Press(IDC_SERBIAN), Click(IDOK))},
                      {"Instalacione opcije", Click(IDCANCEL)},
                      {"Prekid instalacije", Answer(EXIT_QUESTION_SR, IDNO)},
                      {"Instalacione opcije", Click(IDCANCEL)},
@@ -85,20 +96,12 @@
 TEST_F(Wizard, LeavingTheLanguagePageShowsItAgainInEnglish)
 {
     UiScript script({{"Welcome", Click(IDOK)},
-                     {"Setup language",
-                      [](HWND page) {
-                          SendDlgItemMessageA(page, IDC_SERBIAN, BM_CLICK, 0, 0);
-                          // Serbian is picked, but the page is left with Cancel, so the choice is
-                          // not kept and the exit question stays English.
-                          PostClick(page, IDCANCEL);
-                      }},
+                     // Serbian is picked, but the page is left with Cancel, so the choice is
+                     // not kept and the exit question stays English.
+                     {"Setup language", Then(Press(IDC_SERBIAN), Click(IDCANCEL))},
                      {"Exit", Answer(EXIT_QUESTION, IDNO)},
-                     {"Setup language",
-                      [](HWND page) {
-                          // Shown again after the declined exit, the page has English selected.
-                          EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, IDC_ENGLISH));
-                          PostClick(page, IDCANCEL);
-                      }},
+                     // Shown again after the declined exit, the page has English selected.
+                     {"Setup language", Then(ExpectChecked(IDC_ENGLISH), Click(IDCANCEL))},
                      {"Exit", Answer(EXIT_QUESTION, IDYES)},
                      {"Setup", Click(IDOK)}});
     EXPECT_EQ(-1, RunSetup(owner_));
@@ -136,35 +139,24 @@
     SetRegString(HKEY_LOCAL_MACHINE,
                  "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Winword.EXE", "Path",
                  "C:\\Office");
-    // Filled inside the script and checked after RunSetup returns.
-    UINT speller = 0, hyphenator = 0;
     UiScript script(ToOptions() +
                     std::vector<UiStep>{{"Installation Options", Click(IDOK)},
+                                        // The probe proposes both tools because the App Paths
+                                        // entry is present, so these clicks clear both boxes.
                                         {"Select Tools",
-                                         [](HWND page) {
-                                             // The probe proposes both tools because the App Paths
-                                             // entry is present, so these clicks clear both boxes.
-                                             SendDlgItemMessageA(page, IDC_SPELLER, BM_CLICK, 0, 0);
-                                             SendDlgItemMessageA(page, IDC_HYPHENATOR, BM_CLICK, 0,
-                                                                 0);
-                                             PostClick(page, IDCANCEL);
-                                         }},
+                                         Then(Press(IDC_SPELLER),
+                                              Then(Press(IDC_HYPHENATOR), Click(IDCANCEL)))},
                                         {"Exit", Click(IDNO)},
+                                        // After the declined exit both boxes are checked again,
+                                        // because the page shows SetupState, which the cancelled
+                                        // clicks never changed.
                                         {"Select Tools",
-                                         [&](HWND page) {
-                                             // After the declined exit both boxes are checked
-                                             // again, because the page shows SetupState, which the
-                                             // cancelled clicks never changed.
-                                             speller = IsDlgButtonChecked(page, IDC_SPELLER);
-                                             hyphenator = IsDlgButtonChecked(page, IDC_HYPHENATOR);
-                                             PostClick(page, IDOK);
-                                         }},
+                                         Then(ExpectChecked(IDC_SPELLER),
+                                              Then(ExpectChecked(IDC_HYPHENATOR), Click(IDOK)))},
                                         {"Set Default Language", Click(IDCANCEL)},
                                         {"Exit", Click(IDYES)},
                                         {"Setup", Click(IDOK)}});
     EXPECT_EQ(-1, RunSetup(owner_));
-    EXPECT_EQ((UINT)BST_CHECKED, speller);
-    EXPECT_EQ((UINT)BST_CHECKED, hyphenator);
 }
 
 TEST_F(Wizard, ChangeDefaultWritesTheChosenLanguagesWithoutAMessage)
